When an existing object is reopened with ModifyObject, turning a caustics or ambient effect back on, or making the object visible again, leaves no trace in the scene text. EndObject writes only values that differ from the renderer's default, so such a change is silently lost. A flag set through SetObjectFlag while a modified object is open should be written with its value, on or off, even when that value is the default. Objects opened with BeginObject should keep their present text. High bits of the flag word that no ObjectFlag uses may be reserved for this.

EndObject decides what to write from the five ObjectFlag bits alone. It writes "off" for a caustics or ambient bit that is clear, and "invisible on" when the Invisible bit is set. Any flag that stands at the renderer's default produces no text. For an object that is being created this is right, because the renderer starts from that same default and silence means the same thing.

A modified object is different. The text opens with "#modify object", and the object it names already has flags of its own, which may have been written as "off" or "invisible on" earlier. In that block silence most likely means that the old value stays. A caller who asks for the default value therefore gets nothing, and the object keeps the state the caller wanted to leave.

Take an object whose caustics store was switched off when it was made, and suppose the flag word holds 0xF00 when ModifyObject is called. The caller then calls SetObjectFlag with mask 0x200 and on true. Under the present lines the word stays 0xF00, every test in EndObject finds the default, and the block closes without any flag line. Under the new lines the word becomes 0x82000F00 while the object is open, and EndObject writes "caustics store on".

Visibility has the same problem with the opposite sign. Suppose the last object was hidden, so that the word holds 0x4F00, and the caller modifies it with SetObjectFlag(0x4000, false). Today the word becomes 0xF00 and nothing is written, so the object stays hidden in the scene. With the new lines the word becomes 0xC0000F00, and EndObject writes "invisible off".

The simplest idea would be to write all five flags for every modified object. I reject it because a modified object starts with whatever flags the last object or SetObjectFlag call left, as the comment above ModifyObject says. Writing all five would assert values that nobody stated for this object, for example "ambient trace on" in a block that was opened only to change something else. The writer should state a default value only when the caller asked for it while that object was open.

Another idea is to write the line directly from SetObjectFlag. That would put flag lines between the other contents of the block, and a flag that is changed twice would appear twice with opposite values. Collecting the flags and writing them once in EndObject keeps a single place and a fixed order, and the last call decides the value.

So the writer has to remember two more things until EndObject: that the open object is a modified one, and which flags were named in it. The interface is a binary contract and needs no new operation for this, since SetObjectFlag already carries everything the caller has to say. The ObjectFlag values end at 0x4000, so the upper half of the 32-bit objectFlags word has room. I use 0x80000000 as the mark of a modified object, and each named flag is recorded at its own bit shifted up by 16.

These bits must not be reachable from outside. SetObjectFlag takes an arbitrary mask, and a mask of 0xFFFFFFFF with on false would otherwise clear the mark, while the same mask with on true would turn a new object into a modified one. I therefore strip the reserved bits from the mask first. The reserved set is 0xCF000000, and a caller that passes one of those bits no longer finds it in the word. None of them is an ObjectFlag, and EndObject has never written anything for them.

The lifetime of the bits is short. ModifyObject clears any leftover reserved bits and sets the mark, while the ordinary flags carry over as before. BeginObject assigns the whole word, so a new object starts without the mark. EndObject drops the reserved bits after writing its lines, so the next modified object inherits only ordinary flags. A SetObjectFlag call made between two objects records no name, because the mark is gone by then.

With five flags, two possible values and one more condition, a chain of separate tests in EndObject becomes hard to check. I put the flags and their keywords in a small table and walk it in the present order: caustics store, caustics trace, ambient store, ambient trace, invisible. The default of each flag comes from the same constant that BeginObject assigns, whose value is still 0xF00. That way the starting value of an object and the idea of what needs no line cannot drift apart.

The rule for each row is then one condition. A line is written when the value differs from the default or when the flag was named in a modified object. The first half gives exactly the present output, so a new object with its caustics trace bit cleared still gets "caustics trace off" and nothing more. The second half can only be true in a modified object. When both halves hold, as for a flag switched off explicitly, there is still just one line.

There is a visible consequence for callers that set every flag as a matter of routine during a modification. They now get a line for each flag they name, including the ones at the default. I consider that correct, since each call states a value for an object whose earlier value the writer does not know. It makes such blocks a little longer, but it also makes them independent of what was written before.

Two assumptions still need checking. The renderer probably accepts "on" for the caustics and ambient keywords and "off" for invisible, because the opposite words are already in use, but I infer this from the text and not from a grammar. Other code that compares the whole objectFlags word while a modified object is open would also see the reserved bits. State() exposes the record for inspection, so any such comparison should mask the word first.

Tests should pin down the text of a modified object for both examples above, and the case where nothing is named, which must give the same lines as today. A mask of 0xF00 with on true should produce four "on" lines in table order. Switching one flag on and then off in the same block should give a single "off" line. A new object given SetObjectFlag(0x200, true) should still write no flag line, and neither should a new object given a mask of 0x80000000. After EndObject the flag word should hold no reserved bit, so that a second ModifyObject does not repeat the names of the first.

@@ -3,6 +3,65 @@
 #include "scene/scene_api_file.h"
 
 #include "scene/output_primitives.h"
+#include "scene/scene_writer_state.h"
+
+namespace {
+
+constexpr std::uint32_t FlagBit(ObjectFlag flag) { return static_cast<std::uint32_t>(flag); }
+
+// The flags of a new object, which are also the renderer's defaults: every effect on, visible.
+constexpr std::uint32_t DefaultObjectFlags =
+    FlagBit(ObjectFlag::CausticsTrace) | FlagBit(ObjectFlag::CausticsStore) |
+    FlagBit(ObjectFlag::AmbientTrace) | FlagBit(ObjectFlag::AmbientStore);
+
+constexpr std::uint32_t KnownObjectFlags = DefaultObjectFlags | FlagBit(ObjectFlag::Invisible);
+
+// While a modified object is open, the upper half of objectFlags holds the writer's own notes:
+// the mark of a modified object, and each flag that SetObjectFlag named in it, shifted up.
+constexpr std::uint32_t ModifiedObjectMark = 0x80000000u;
+constexpr int NamedFlagShift = 16;
+
+constexpr std::uint32_t NamedFlagBits(std::uint32_t mask)
+{
+    return (mask & KnownObjectFlags) << NamedFlagShift;
+}
+
+constexpr std::uint32_t WriterFlagBits = ModifiedObjectMark | NamedFlagBits(KnownObjectFlags);
+
+static_assert((WriterFlagBits & KnownObjectFlags) == 0, "the writer's notes overlap the object flags");
+static_assert((NamedFlagBits(KnownObjectFlags) & ModifiedObjectMark) == 0,
+              "a named flag overlaps the mark of a modified object");
+
+struct ObjectFlagLine {
+    ObjectFlag flag;
+    const char* keyword;
+};
+
+// In the order in which the lines are written.
+constexpr ObjectFlagLine ObjectFlagLines[] = {
+    {ObjectFlag::CausticsStore, "caustics store"},
+    {ObjectFlag::CausticsTrace, "caustics trace"},
+    {ObjectFlag::AmbientStore, "ambient store"},
+    {ObjectFlag::AmbientTrace, "ambient trace"},
+    {ObjectFlag::Invisible, "invisible"},
+};
+
+// A flag gets a line when it differs from the default, or when it was named in a modified
+// object: there the default is no safe guess at the value the object has so far.
+void WriteObjectFlagLines(SceneWriterState& state)
+{
+    const std::uint32_t flags = state.objectFlags;
+    for (const ObjectFlagLine& line : ObjectFlagLines) {
+        const std::uint32_t bit = FlagBit(line.flag);
+        const bool on = (flags & bit) != 0;
+        const bool onByDefault = (DefaultObjectFlags & bit) != 0;
+        const bool named = (flags & NamedFlagBits(bit)) != 0;
+        if (on != onByDefault || named)
+            WriteIndented(state, "%s %s\n", line.keyword, on ? "on" : "off");
+    }
+}
+
+} // namespace
 
 // Closes a block that leaves the parameter style as it is.
 void trvScene_api_file::CloseBlock()
@@ -123,7 +182,8 @@
     state_.paramStyle = 1;
 }
 
-// Objects open without the top-level test and start with the caustics and ambient bits set.
+// Objects open without the top-level test and start with the caustics and ambient bits set. The
+// assignment of the flags also drops the mark of a modified object.
 bool trvScene_api_file::BeginObject(const char* name, bool place)
 {
     WritePlain(state_, "\n");
@@ -132,40 +192,39 @@
     WritePlain(state_, " {\n");
     OpenStyledBlock(1);
     state_.openBlock = TopBlock::Object;
-    state_.objectFlags = 0xF00;
-    return true;
-}
-
-// The flag lines say only what differs from the renderer's default: every effect on, visible.
+    state_.objectFlags = DefaultObjectFlags;
+    return true;
+}
+
+// The flag lines of a new object say only what differs from the renderer's default; those of a
+// modified object also repeat the default for each flag that was set while it was open. The
+// writer's notes end with the object, its flags stay for the next modified one.
 void trvScene_api_file::EndObject()
 {
-    const std::uint32_t flags = state_.objectFlags;
-    const auto has = [flags](ObjectFlag bit) { return (flags & static_cast<std::uint32_t>(bit)) != 0; };
-    if (!has(ObjectFlag::CausticsStore))
-        WriteIndented(state_, "caustics store off\n");
-    if (!has(ObjectFlag::CausticsTrace))
-        WriteIndented(state_, "caustics trace off\n");
-    if (!has(ObjectFlag::AmbientStore))
-        WriteIndented(state_, "ambient store off\n");
-    if (!has(ObjectFlag::AmbientTrace))
-        WriteIndented(state_, "ambient trace off\n");
-    if (has(ObjectFlag::Invisible))
-        WriteIndented(state_, "invisible on\n");
+    WriteObjectFlagLines(state_);
+    state_.objectFlags &= ~WriterFlagBits;
     CloseStyledBlock();
     state_.openBlock = TopBlock::None;
 }
 
+// Bits of the mask that the writer keeps for its notes are ignored; no ObjectFlag uses them. In
+// a modified object the flags of the mask are noted as named, whichever value they get.
 void trvScene_api_file::SetObjectFlag(std::uint32_t mask, bool on)
 {
+    mask &= ~WriterFlagBits;
     if (on)
         state_.objectFlags |= mask;
     else
         state_.objectFlags &= ~mask;
-}
-
-// A modified object keeps the flags that the last object or SetObjectFlag left.
+    if ((state_.objectFlags & ModifiedObjectMark) != 0)
+        state_.objectFlags |= NamedFlagBits(mask);
+}
+
+// A modified object keeps the flags that the last object or SetObjectFlag left, but none of them
+// counts as named until SetObjectFlag is called while the object is open.
 bool trvScene_api_file::ModifyObject(const char* name)
 {
+    state_.objectFlags = (state_.objectFlags & ~WriterFlagBits) | ModifiedObjectMark;
     WriteIndented(state_, "#modify object ");
     WriteNameUnindented(state_, name);
     WritePlain(state_, " {\n");
